The Database tests prove that a throwing callback leaves no row, but they never show that a returning callback saves one, so they would also pass if nothing were ever committed. They check that a request's role and timeout are gone only after a successful request, not after a failed one. The prepared-statement test also passes if its failing statements stop failing.

Please cover both endings of a transaction: saved work visible to other connections, no request rights left after failures, and refused roles never reaching their callback. Tests must leave no rows in the mail outbox.

The rollback test inserts a row into auth.mail_outbox, throws std::runtime_error out of the callback, and then counts the rows for its marker, expecting "0". That is a good check, but it has no counterpart. If commit silently did nothing, the count would still be "0" and the test would still pass. The suite therefore needs a case in which the callback returns and the row is really there afterwards.

Database::inTransaction has two branches: one for a callback that returns a value, and one for a callback that returns nothing. Each branch has its own commit call. The throwing callback in the rollback test has no return value, so it goes through the second branch, but it always leaves before the commit there. I want both branches to run to the end, so the new commit test uses one callback that returns 7 and one that returns nothing, each with its own marker.

The connection that does the counting matters. In the rollback case, counting through the same Database is right, because a transaction left open would still show its own row there and the count would be "1". In the commit case the same choice would be wrong for the same reason: a row that was inserted but never committed would look saved. BackendTestClient::database() gives a separate connection to the same database, and PostgreSQL shows it committed rows only, so the commit test counts through that one.

With a concrete marker, the difference is easy to see. Suppose commit were skipped after the insert. The present rollback test reads "0" and passes, since it never asks for a saved row. The new test asks the fixture connection for the same kind of marker, gets "0" where it expects "1", and fails. With the program working as documented, it gets "1" for both markers.

A committed row needs cleaning up, which the rollback test never had to consider. Deleting at the end of the test body is not enough, because a failing QCOMPARE returns early and would skip the deletion. Qt Test calls a slot named cleanup after every test function, including failed ones, so the deletion belongs there. Each marker is remembered when it is created, and cleanup deletes the rows for the remembered recipients and then forgets them.

I run that deletion on the fixture connection too. If a test fails because Database left a transaction in a bad state, cleanup should not depend on the very object that is misbehaving. When a test function has created no marker, cleanup returns at once, so the tests that never touch the outbox do not open the extra connection. Other tests probably look at the same table, but the recipients contain a fresh UUID, so their rows cannot be confused with these.

The second gap is about request rights. The check that nothing leaks into the next transaction stands only at the end of requestRightsAreApplied, where the request has succeeded. A failed request takes another path, through rollback instead of commit, and nothing looks at the user and the timeout after that. A connection is reused by later transactions on the thread, so a role left on it would affect work that has nothing to do with the failed request.

I cover this for anon, authenticated and service_role, with two kinds of failure for each: the callback throws an ordinary exception, or PostgreSQL rejects a statement. The two differ on the server, because after a rejected statement the transaction is already aborted, while after a plain exception it is still healthy. The first callback also records current_user, so the test proves that the role was in force before it checks that the role is gone. Without that, a request that never switched roles would pass.

Take the authenticated row as an example. Inside the request, current_user reads "authenticated". After the exception, the next server transaction should read "talvine_admin 0", meaning the bootstrap user with no limit. If the role had survived, the string would begin with "authenticated" and the comparison would fail. For service_role, only the user part can reveal a leak, since that role's own timeout is "0" as well.

The query for the user and timeout is now needed in several places, so it moves into one helper that returns the same string as before. The existing comparison in requestRightsAreApplied keeps its expected value of "talvine_admin 0". I considered comparing request.jwt.claims as well, but the Database header promises only that the role is local and says nothing equally explicit about the claims, so I leave that out instead of asserting a guess.

The timeout test benefits from the same check. An anonymous select pg_sleep(30) is cancelled with 57014, and the next transaction should run without that limit. Reading the session right after the cancellation adds one cheap query and covers a failure that comes from the server's clock, not from a bad statement.

For refused roles, the present test accepts SQLSTATE 22023 and stops there. The code alone suggests that the callback did not run, but nothing says so directly. A flag set as the first thing in the callback makes it explicit: for "postgres", the flag must still be false when the exception arrives. The callback keeps its select 1, so the existing meaning of the test stays intact, and the session is checked afterwards as well.

The prepared-statement test has a quieter weakness. Its loop swallows SqlException with an empty handler and never checks that one arrived. If select 1 / 0 stopped reaching the caller as an error, all five rounds would succeed, the count of prepared statements would probably not rise, and the test would pass without having exercised a failed transaction at all. Checking for 22012, PostgreSQL's division_by_zero, and counting five failures before the final comparison closes that hole. The comparison against the earlier count stays as it is.

I considered turning commit and rollback into one data-driven test, but they need different connections for counting, and that would hide the most important distinction in the file behind a flag. Separate functions sharing small helpers for the marker, the insert and the count read better. Everything new relies on documented behaviour of Database and on the fixture that already exists, so the server code does not need to change.

@@ -2,9 +2,9 @@
  * Runs against a live PostgreSQL server, reached through the test backend's port and password
  * state file, to check how Database runs callbacks under request claims or as the server. It
  * covers the role, user id and statement timeout applied for each claim set, and refusal of roles
- * outside anon, authenticated and service_role. It also covers rollback when the callback throws,
- * mapping of a row-rule refusal to a 401, and that failed transactions leave no prepared
- * statements behind.
+ * outside anon, authenticated and service_role before their callback runs. It also covers commit
+ * when the callback returns, rollback when it throws, mapping of a row-rule refusal to a 401, and
+ * that failed transactions leave neither request rights nor prepared statements behind.
  */
 #include "backend_test_client.h"
 #include "core/database.h"
@@ -19,6 +19,8 @@
 
 private:
     std::unique_ptr<Database> database;
+    // Recipients the running test function may have committed outbox rows for; see cleanup().
+    QStringList markers;
 
     // Runs one statement through Database::exec and returns the first column of the first row as
     // text, or a null QString when there are no rows.
@@ -26,6 +28,34 @@
     {
         auto query = Database::exec(db, sql, values);
         return query.next() ? query.value(0).toString() : QString();
+    }
+
+    // A recipient that no other outbox row has, so a count sees only the calling test's row. Id128
+    // gives a UUID without braces or dashes.
+    QString newMarker()
+    {
+        markers << QStringLiteral("outbox-%1@example.test").arg(QUuid::createUuid().toString(QUuid::Id128));
+        return markers.last();
+    }
+
+    static void addMail(QSqlDatabase& db, const QString& marker)
+    {
+        Database::exec(db,
+                       QStringLiteral("insert into auth.mail_outbox (recipient, subject, body) values (?, 's', 'b')"),
+                       {marker});
+    }
+
+    static QString mailCount(QSqlDatabase& db, const QString& marker)
+    {
+        return one(db, QStringLiteral("select count(*) from auth.mail_outbox where recipient = ?"), {marker});
+    }
+
+    // The user and statement timeout that the next transaction on the connection runs with.
+    QString nextSession()
+    {
+        return database->runAsServer([](QSqlDatabase& db) {
+            return one(db, QStringLiteral("select current_user || ' ' || current_setting('statement_timeout')"));
+        });
     }
 
 private slots:
@@ -36,6 +66,18 @@
         settings.password = QString::fromUtf8(BackendTestClient::readStateFile("pg-password"));
         // A single Database, built once here, serves every test function in the class.
         database = std::make_unique<Database>(settings);
+    }
+
+    // Runs after every test function, also after a failed one, so no committed row stays in the
+    // outbox. It uses the fixture's own connection and not the Database under test.
+    void cleanup()
+    {
+        if (markers.isEmpty())
+            return;
+        auto fixture = BackendTestClient::database();
+        for (const QString& marker : std::as_const(markers))
+            Database::exec(fixture, QStringLiteral("delete from auth.mail_outbox where recipient = ?"), {marker});
+        markers.clear();
     }
 
     void requestRightsAreApplied_data()
@@ -74,10 +116,7 @@
         QCOMPARE(user, uid);
         QCOMPARE(limit, timeout);
         // Nothing of it leaks into the next transaction on the connection.
-        QCOMPARE(database->runAsServer([](QSqlDatabase& db) {
-            return one(db, QStringLiteral("select current_user || ' ' || current_setting('statement_timeout')"));
-        }),
-                 QStringLiteral("talvine_admin 0"));
+        QCOMPARE(nextSession(), QStringLiteral("talvine_admin 0"));
     }
 
     void statementsPastTheRoleTimeoutAreCancelled()
@@ -91,6 +130,8 @@
         } catch (const SqlException& error) {
             QCOMPARE(error.error().code, QStringLiteral("57014"));
         }
+        // The cancelled request's role and limit are gone from the connection.
+        QCOMPARE(nextSession(), QStringLiteral("talvine_admin 0"));
     }
 
     void unknownRolesAreRefused_data()
@@ -106,33 +147,49 @@
     void unknownRolesAreRefused()
     {
         QFETCH(QString, role);
+        bool ran = false;
         try {
-            database->runAsRequest(QJsonObject{{"role", role}},
-                                   [](QSqlDatabase& db) { return one(db, QStringLiteral("select 1")); });
+            database->runAsRequest(QJsonObject{{"role", role}}, [&](QSqlDatabase& db) {
+                ran = true;
+                return one(db, QStringLiteral("select 1"));
+            });
             QFAIL("a role outside anon, authenticated and service_role ran");
         } catch (const SqlException& error) {
             QCOMPARE(error.error().code, QStringLiteral("22023"));
         }
+        QVERIFY2(!ran, "the callback ran although its role was refused");
+        QCOMPARE(nextSession(), QStringLiteral("talvine_admin 0"));
+    }
+
+    void returningCommits()
+    {
+        const QString withResult = newMarker();
+        const QString withoutResult = newMarker();
+        const int result = database->runAsServer([&](QSqlDatabase& db) {
+            addMail(db, withResult);
+            return 7;
+        });
+        database->runAsServer([&](QSqlDatabase& db) { addMail(db, withoutResult); });
+        QCOMPARE(result, 7);
+        // Another connection sees committed rows only, while the Database's own connection would
+        // also show a row of a transaction that was left open.
+        auto fixture = BackendTestClient::database();
+        QCOMPARE(mailCount(fixture, withResult), QStringLiteral("1"));
+        QCOMPARE(mailCount(fixture, withoutResult), QStringLiteral("1"));
     }
 
     void throwingRollsBack()
     {
-        // Id128 gives a UUID without braces or dashes, making the marker unique per run so the
-        // count below sees only this test's row.
-        const QString marker
-            = QStringLiteral("rollback-%1@example.test").arg(QUuid::createUuid().toString(QUuid::Id128));
+        const QString marker = newMarker();
         // The insert succeeds before the throw, the exception must come out of runAsServer, and
         // the later count of zero for the marker shows the insert was rolled back.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, database->runAsServer([&](QSqlDatabase& db) {
-            Database::exec(
-                db, QStringLiteral("insert into auth.mail_outbox (recipient, subject, body) values (?, 's', 'b')"),
-                {marker});
+            addMail(db, marker);
             throw std::runtime_error("abandon");
         }));
-        QCOMPARE(database->runAsServer([&](QSqlDatabase& db) {
-            return one(db, QStringLiteral("select count(*) from auth.mail_outbox where recipient = ?"), {marker});
-        }),
-                 QStringLiteral("0"));
+        // Counted on the same connection, which would still show the row if the transaction were
+        // open.
+        QCOMPARE(database->runAsServer([&](QSqlDatabase& db) { return mailCount(db, marker); }), QStringLiteral("0"));
     }
 
     void rowRuleRefusalMapsToPostgrestError()
@@ -153,6 +210,33 @@
         }
     }
 
+    void failedRequestsLeaveNoRightsBehind_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("anonymous") << "anon";
+        QTest::newRow("signed-in user") << "authenticated";
+        QTest::newRow("service role") << "service_role";
+    }
+
+    void failedRequestsLeaveNoRightsBehind()
+    {
+        QFETCH(QString, role);
+        const QJsonObject claims{{"role", role}};
+        // The callback gives up while its transaction is still healthy.
+        QString seen;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, database->runAsRequest(claims, [&](QSqlDatabase& db) {
+            seen = one(db, QStringLiteral("select current_user"));
+            throw std::runtime_error("abandon");
+        }));
+        QCOMPARE(seen, role);
+        QCOMPARE(nextSession(), QStringLiteral("talvine_admin 0"));
+        // PostgreSQL itself aborts the transaction.
+        QVERIFY_THROWS_EXCEPTION(SqlException, database->runAsRequest(claims, [](QSqlDatabase& db) {
+            Database::exec(db, QStringLiteral("select 1 / 0"));
+        }));
+        QCOMPARE(nextSession(), QStringLiteral("talvine_admin 0"));
+    }
+
     void failedTransactionsLeaveNoStatementsBehind()
     {
         auto statements = [&] {
@@ -161,6 +245,7 @@
             });
         };
         const int before = statements();
+        int failures = 0;
         for (int i = 0; i < 5; ++i) {
             try {
                 database->runAsRequest(QJsonObject{{"role", "anon"}}, [](QSqlDatabase& db) {
@@ -171,8 +256,13 @@
                     Database::exec(db, QStringLiteral("select 1 / 0"));
                     return 0;
                 });
-            } catch (const SqlException&) {}
-        }
+            } catch (const SqlException& error) {
+                // 22012 is division_by_zero.
+                QCOMPARE(error.error().code, QStringLiteral("22012"));
+                ++failures;
+            }
+        }
+        QCOMPARE(failures, 5);
         // Five failed transactions must not raise the count in pg_prepared_statements; the failure
         // message shows the count before and after.
         QVERIFY2(statements() <= before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(statements())));
